The built-in UI shapes, and any texture MakeRoundedBox returns, compute all their pixels as soon as they are asked for, even when nothing ever draws them. A headless run pays for this the first time a layout names such a shape, and again after an engine reset. The pixels should be computed only when they are first needed, for an upload or for a read or edit. Sprite sizes, UVs, borders, name lookups and the finished pixel values must stay as they are. Blank textures should still have their pixels from the start.

MakeRoundedBox starts from BlankTexture(size, size) and then walks every pixel, writing white into the first three bytes and a coverage value into the fourth. All of this happens before the function returns. White does the same on a small scale, since it hands a ready vector of 255s to the Texture constructor. The built-in sprites are therefore fully drawn the moment someone asks for them by name, whether or not a frame ever shows them.

Asking and drawing are separate events in this program. The screen layout resolves "white", "rounded" and "circle" to sprites while it builds a screen, and the menu code takes Circle for a dot or a swatch. In a headless run those sprites are held and measured but never uploaded. The file comment also says that an engine reset empties both maps, so a run that resets between tests pays for the shapes again each time it asks for them.

The texture class already has the tool for this. Texture::Painted takes a width, a height and a function that returns the RGBA bytes, and it calls that function when the pixels are first needed: at the first upload, or at a read or an edit. The interface content already wraps such textures with Sprite::Whole, so a painted texture behind a sprite is nothing new here. The shapes in this file simply do not use it.

I could instead put off creating the sprite itself, but that does not work. White and its siblings return a SpritePtr that callers store in images, and layout code probably reads its size and border straight away. The sprite has to exist, with its numbers filled in, when the call returns. Only the pixel bytes can wait, so the texture is the right level for the delay. BuiltIn keeps its logic and only gains a comment that says which part waits.

Sprite::Whole needs a check, because it reads the texture before moving it. It calls width() and height(), which return stored members and never touch the pixels, so wrapping a painted texture does not trigger painting. That property now matters, since a later read of the pixels in Whole would undo the whole gain without any visible failure. I add a sentence to the comment there so that the next person knows it.

The drawing code has to become something that returns bytes, because a Painter returns a std::vector<uint8_t> and has no Texture to write through. I split it in two. BoxAlpha holds the distance and coverage arithmetic for one pixel, and PaintRoundedBox fills a vector with 255 and then overwrites the fourth byte of each pixel. The rows run in the same order as before, y from 0 upwards with x inside it, which matches the layout that Texture::At uses for RGBA.

Take the pixel at x 0, y 32 with size 64 and radius 24. Here half is 32, so px is 31.5 minus 8, which is 23.5, and py is 0.5 minus 8, which is -7.5. The outside part is 23.5, the distance d is -0.5, and the coverage is 1, so alpha is 255. For the corner pixel 0, 0 both px and py are 23.5, d is about 9.2, and alpha is 0. BoxAlpha evaluates the same expressions with the same float types, so both pixels come out identical under the new code.

A pixel with partial coverage is the better check, because it goes through the rounding. With size 64 and radius 32, the pixel at x 0, y 32 has px 31.5 and py 0.5, so d is about -0.496. The coverage is about 0.996, which std::lround turns into 254. The present lines give 254 and the new ones do too. What differs is the moment: today all 4096 pixels of such a box exist when MakeRoundedBox returns, and afterwards painted() on the texture is false until something needs them.

The function passed to Painted may run long after MakeRoundedBox has returned, so it captures size and radius by value. It uses neither the registry nor the sprite. An engine reset that empties the maps while an image still holds the texture is therefore harmless, and the texture can still paint itself later. The painter for White captures nothing and returns 64 bytes of 255, the same count that the present 4 * 4 * 4 gives.

MakeRoundedBox is declared in the header, so code outside may take its result and change it, for instance to cut a shape out of it. That keeps working, because At and pixels() both paint first when painting is still due, and the caller then edits finished bytes. The cost is simply paid at that call. A zero size still gives a texture without pixels, since the vector is empty and neither loop runs.

BlankTexture is the one place where I do not want the delay. It exists to be written into, so painting late would add a stored function and save nothing in ordinary use. It does share the size calculation, though, so it now gets its zeros from Filled. That helper keeps the cast to size_t ahead of the multiplication, which was already there. BlankTexture still returns a texture with its pixels in place, transparent black as the header promises.

One point I still have to check is sampling. Painted takes no filter or wrap argument, while the constructor used today defaults to linear filtering and clamping. Painted most likely goes through the same defaults, as the interface pictures made with it are smooth-edged UI art as well, but the soft edges of a stretched panel depend on it. The other cost is that the arithmetic moves into the first frame that shows a shape. For a 64 by 64 box that is the same work as before, done once per texture.

A test should pin down both halves of the behaviour. After a reset, White, Rounded and Circle should return sprites whose texture reports painted() as false while size already has its value, and calling pixels() should turn painted() true. The bytes are then worth comparing at the pixels worked out above, 255 and 0 for radius 24 and 254 for radius 32, with the first three bytes at 255 throughout. A check that BlankTexture is painted from the start and holds only zeros guards the exception.

@@ -1,8 +1,10 @@
 /*
  * Keeps the name lookups for sprites and sprite sets in one shared registry and draws the built-in
- * shapes. White, Rounded and Circle look their name up first and draw only on a miss, so a sprite
- * registered earlier under that name is used instead. An engine reset empties both maps, and the
- * built-ins are drawn again when next asked for.
+ * shapes. White, Rounded and Circle look their name up first and make a sprite only on a miss, so
+ * a sprite registered earlier under that name is used instead. Making one does not paint it: its
+ * texture paints the pixels when they are first needed, so a shape that is never drawn or read is
+ * never painted. An engine reset empties both maps, and the built-ins are made again when next
+ * asked for.
  */
 #include "engine/ui/sprite.h"
 
@@ -14,6 +16,36 @@
 
 namespace engine::ui {
 namespace {
+
+// RGBA pixels for a picture of that size, every byte set to `value`.
+std::vector<uint8_t> Filled(int width, int height, uint8_t value) {
+    return std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, value);
+}
+
+// Alpha of the pixel at (x, y): how much of it is covered by a rounded box that fills a square
+// picture, where `half` is half the side of the picture.
+uint8_t BoxAlpha(int x, int y, float half, float radius) {
+    // Signed distance to a rounded box centred in the picture.
+    const float px = std::abs(x + 0.5f - half) - (half - radius);
+    const float py = std::abs(y + 0.5f - half) - (half - radius);
+    const float outside = std::hypot(std::max(px, 0.0f), std::max(py, 0.0f));
+    const float d = outside + std::min(std::max(px, py), 0.0f) - radius;
+    // Coverage fades over one pixel around the edge. With size 64 and radius 24, the pixel at
+    // x 0, y 32 has px 23.5 and d -0.5, so alpha is 255; the corner pixel 0, 0 has d of about
+    // 9.2, so alpha is 0.
+    const float a = std::clamp(0.5f - d, 0.0f, 1.0f);
+    return static_cast<uint8_t>(std::lround(a * 255));
+}
+
+// The pixels behind MakeRoundedBox: white throughout, with the shape in the alpha.
+std::vector<uint8_t> PaintRoundedBox(int size, float radius) {
+    auto rgba = Filled(size, size, 255);
+    const float half = size * 0.5f;
+    size_t alpha = 3;  // index of the current pixel's fourth byte
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x, alpha += 4) rgba[alpha] = BoxAlpha(x, y, half, radius);
+    return rgba;
+}
 
 struct Registry {
     std::map<std::string, SpritePtr> sprites;
@@ -32,6 +64,8 @@
     return r;
 }
 
+// The sprite of that name, made and registered on a miss. Its size, UVs and borders are set at
+// once; only the pixels of its texture wait until they are needed.
 SpritePtr BuiltIn(const std::string& name, SpritePtr (*make)()) {
     if (auto s = Sprites::Find(name)) return s;
     auto s = make();
@@ -42,13 +76,14 @@
 }  // namespace
 
 std::shared_ptr<Texture> BlankTexture(int width, int height) {
-    return std::make_shared<Texture>(width, height,
-                                     std::vector<uint8_t>(static_cast<size_t>(width) * height * 4));
+    // Has its pixels from the start: a blank texture is there to be written into.
+    return std::make_shared<Texture>(width, height, Filled(width, height, 0));
 }
 
 std::shared_ptr<Sprite> Sprite::Whole(std::shared_ptr<Texture> texture) {
     auto s = std::make_shared<Sprite>();
-    // The size must be read before the move below, which leaves the parameter null.
+    // The size must be read before the move below, which leaves the parameter null. Reading it
+    // does not paint a painted texture; reading the pixels here would.
     s->size = {texture->width(), texture->height()};
     s->texture = std::move(texture);
     return s;
@@ -75,30 +110,14 @@
 }
 
 std::shared_ptr<Texture> MakeRoundedBox(int size, float radius) {
-    auto t = BlankTexture(size, size);
-    const float half = size * 0.5f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Signed distance to a rounded box centred in the texture.
-            const float px = std::abs(x + 0.5f - half) - (half - radius);
-            const float py = std::abs(y + 0.5f - half) - (half - radius);
-            const float outside = std::hypot(std::max(px, 0.0f), std::max(py, 0.0f));
-            const float d = outside + std::min(std::max(px, py), 0.0f) - radius;
-            // Coverage fades over one pixel around the edge. With size 64 and radius 24, the pixel
-            // at x 0, y 32 has px 23.5 and d -0.5, so alpha is 1; the corner pixel 0, 0 has d of
-            // about 9.2, so alpha is 0.
-            const float a = std::clamp(0.5f - d, 0.0f, 1.0f);
-            uint8_t* p = t->At(x, y);
-            p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<uint8_t>(std::lround(a * 255));
-        }
-    return t;
+    // Captured by value: the texture may paint long after this returns, or not at all.
+    return Texture::Painted(size, size,
+                            [size, radius] { return PaintRoundedBox(size, radius); });
 }
 
 SpritePtr Sprites::White() {
     return BuiltIn("white", []() -> SpritePtr {
-        auto s =
-            Sprite::Whole(std::make_shared<Texture>(4, 4, std::vector<uint8_t>(4 * 4 * 4, 255)));
+        auto s = Sprite::Whole(Texture::Painted(4, 4, [] { return Filled(4, 4, 255); }));
         s->uvMin = s->uvMax = {0.5f, 0.5f};  // the middle texel only: no edge blending
         return s;
     });
